TIcon shows the first 32 x 32 image in the file, however few colours it has. Icon files often carry the same 32 x 32 picture at several colour depths, so a 16-colour version can be shown although a 32-bit one is present. Among several 32 x 32 images, the icon should show the one with the most bits per pixel, and the earliest of equals. Icons without a 32 x 32 image still show their first image. Files that load today must keep loading, even if the richer image is damaged. A damaged first 32 x 32 image should no longer reject an icon whose richest one decodes.

TIcon::LoadFromBytes walks the icon directory, checks that every entry lies inside the file, and remembers one index in chosen. The condition that sets it requires both side bytes to be 32 and found to be false, so the first 32 x 32 entry wins and later ones are never considered. The stored width, height, offset and size all come from that entry, so this single test decides which picture the icon shows.

The weakness is that the order of the entries says nothing about quality. An icon file can hold several 32 x 32 images that differ only in colour depth, and nothing stops the 16-colour one from coming first. The PDF output code calls ToBitmap on icons, so a poor choice at this point probably ends up in the finished document, even though the same bytes contain a better picture.

Take a file with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. The directory ends at byte 38. With a 40-byte header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, the first image takes 744 bytes at offset 38. The second takes 4264 bytes at offset 782, which makes the file 5046 bytes long. The present code sets chosen to 0 and stores offset 38 and size 744. The new code finds 4 bits and then 32 bits, and stores offset 782 and size 4264.

I want to limit the change to images that are 32 x 32. The class comment in the header promises the 32 x 32 image when there is one and the first image otherwise, and callers can rely on that size. Picking the largest image instead would change Width and Height for existing icons. Choosing by depth among equal sizes keeps the promise and only settles a case the comment leaves open.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I do not trust it, because writers may leave it at 0 and it can disagree with the image. The image data states its own format, and that is the data that gets decoded, so I read the depth there. By that point in the loop the entry has passed the range check, so the helper gets a pointer and a length that lie inside the file.

Two kinds of image can occur, as the comment on DecodeIconImage says: a BMP without its file header, or a PNG. For the BMP, the bit count is the 16-bit value at offset 14, provided that the info header declares at least 40 bytes. For the PNG, the sample depth is at byte 24 and the colour type at byte 25, so the depth is the product of sample depth and samples per pixel. An 8-bit RGBA PNG therefore counts as 32 bits, and an 8-bit palette PNG as 8.

Odd values need a rule. A PNG with 16-bit samples can reach 64 bits per pixel, but a bitmap holds 4 bytes per pixel, so I cap the figure at 32. A BMP bit count above 32 makes no sense, so it counts as 0, as does an image that is too short or whose header is not recognised. Such an entry can still be shown if it is the first 32 x 32 one and no other states a depth above 0. The helper only ranks images, and judging whether the data is valid stays with the decoder.

The comparison is strictly greater, so when two images have the same depth the earlier one stays chosen. That keeps today's result for files whose 32 x 32 images are equally deep, and for files with only one. If there is no 32 x 32 image, both indices stay 0 and the first image is shown, exactly as chosen does now.

The harder question is what happens when the richer image is damaged. Today the loader decodes only the image it will show, so a broken second image goes unnoticed and the icon loads. If I simply switched to the deepest image, that file would start to fail with EInvalidGraphic. I therefore keep the index of the first 32 x 32 image beside the deepest one, and fall back to the first when decoding the deepest raises EInvalidGraphic.

In the example above, suppose the 32-bit image is corrupt. The present code never looks at it and shows the 4-bit image at offset 38. The new code tries offset 782, catches the exception, decodes offset 38 and stores that entry, so the outcome is the same. If the first image fails as well, its exception propagates, which is the one a caller gets today. If the deepest image is also the first, the exception is simply rethrown.

The reverse case does change. If the 4-bit image is corrupt and the 32-bit one is sound, the present code rejects the whole icon, because the first 32 x 32 entry is the only one it tries. The new code decodes the 32-bit image and never needs the other. I consider that a correct consequence of the new choice, since the rejected file contains exactly the picture that should be shown.

I considered sorting the 32 x 32 images by depth and trying each until one decodes. The count is a 16-bit value and entries may point at the same bytes, so a small crafted file could then trigger thousands of failing decodes. With only the deepest and the first as candidates, a load decodes at most twice, and the guarantee about files that load today still holds. Finding the depth costs only a few byte reads per entry.

The directory arithmetic is currently written out with 6 and 16 in several expressions, and the new code reads an entry in two more places. A small TIconEntry struct with one reader function puts the byte positions, and the rule that a side of 0 means 256, in one place. The cut-off test becomes a comparison of size with directory_end, which is equivalent because size is already known to be at least 6. The message texts and the order of the checks stay as they are, and bytes_ still receives the whole file.

Tests should pin down that a 4-bit image followed by a 32-bit one yields the pixels of the second, and that swapping them in the file makes no difference. Two images of equal depth should give the earlier one. Corrupting the deeper image should give the shallow picture without an exception, while corrupting both should raise EInvalidGraphic and leave the previous icon in place. One case with only 16 x 16 and 48 x 48 images should still report the first image's size.

@@ -1,5 +1,6 @@
 // TMetafile and TIcon: the file bytes, checked and measured from their headers (a plain
-// Windows metafile by the window its records set).
+// Windows metafile by the window its records set). Of an icon's 32 x 32 images the one with the
+// most bits per pixel is shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr size_t kEmfHeaderMin = 88;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
+constexpr size_t kIconDirectorySize = 6;  // without its entries
+constexpr size_t kIconEntrySize = 16;
+constexpr int kShownIconSide = 32;
 
 [[noreturn]] void BadMetafile(const std::string& detail) {
   throw EInvalidGraphic(std::string(messages::kInvalidMetafile) + ": " + detail);
@@ -46,6 +50,45 @@
 // its left edge has no width.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// An entry of an icon's directory: the size of an image and where its data lies in the file.
+struct TIconEntry {
+  int Width = 0;
+  int Height = 0;
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
+
+// The caller has to check that the directory is complete; Offset and Size are returned as stored.
+TIconEntry ReadIconEntry(const uint8_t* data, size_t index) {
+  const uint8_t* e = data + kIconDirectorySize + index * kIconEntrySize;
+  TIconEntry entry;
+  // The directory keeps each side in one byte, so 0 stands for 256.
+  entry.Width = e[0] ? e[0] : 256;
+  entry.Height = e[1] ? e[1] : 256;
+  entry.Size = Le32(e + 8);
+  entry.Offset = Le32(e + 12);
+  return entry;
+}
+
+// Bits per pixel as the image itself states them; the directory's own field is not used, since
+// writers may leave it 0. An image whose header is not understood counts as 0. This only ranks
+// the images, whether one is valid is for DecodeIconImage to say.
+int IconImageBits(const uint8_t* image, size_t size) {
+  constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 26 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    // The header chunk comes first: bits per sample at 24, colour type at 25.
+    const int type = image[25];
+    const int samples = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    // A bitmap holds no more than 32 bits per pixel, so 16-bit samples gain nothing.
+    return std::min(image[24] * samples, 32);
+  }
+  if (size >= 16 && Le32(image) >= 40) {
+    const int bits = Le16(image + 14);
+    return bits <= 32 ? bits : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,45 +268,58 @@
   Changed();
 }
 
-// Checks the directory, picks the image to show and keeps the file whole, with its other images.
+// Checks the directory, picks the image to show (the 32 x 32 one with the most bits per pixel,
+// else the first image) and keeps the file whole, with its other images.
 // The work is done on a local TIcon, so an exception leaves the current icon as it was; size 0
 // skips the checks and clears it.
 void TIcon::LoadFromBytes(const uint8_t* data, size_t size) {
   TIcon icon;
   if (size > 0) {
-    if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) {
+    if (size < kIconDirectorySize || Le16(data) != 0 || Le16(data + 2) != 1) {
       BadIcon("the data does not start with an icon directory");
     }
     const size_t count = Le16(data + 4);
     if (count == 0) BadIcon("the icon holds no image");
-    if (size - 6 < count * 16)
+    const size_t directory_end = kIconDirectorySize + count * kIconEntrySize;
+    if (size < directory_end)
       BadIcon("the icon directory of " + std::to_string(count) + " entries is cut off");
-    size_t chosen = 0;
+    // Indices of the first and of the deepest 32 x 32 image; without one both stay 0 and the
+    // first image is shown.
+    size_t first = 0, deepest = 0;
+    int most_bits = 0;
     bool found = false;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + 6 + i * 16;
-      const uint64_t bytes = Le32(e + 8);
-      const uint64_t offset = Le32(e + 12);
-      // Applies to each entry, shown or not. Image data may not overlap the 6 + 16 * count bytes
-      // of the directory, and 64-bit values keep offset + bytes from wrapping.
-      if (offset < 6 + count * 16 || offset + bytes > size || bytes == 0) {
+      const TIconEntry entry = ReadIconEntry(data, i);
+      // Applies to each entry, shown or not. Image data may not overlap the directory, and 64-bit
+      // values keep Offset + Size from wrapping.
+      if (entry.Offset < directory_end || entry.Offset + entry.Size > size || entry.Size == 0) {
         BadIcon("image " + std::to_string(i + 1) + " lies outside the file");
       }
-      // The first 32 x 32 image wins; without one, chosen stays 0 and the first image is shown.
-      if (e[0] == 32 && e[1] == 32 && !found) chosen = i, found = true;
-    }
-    const uint8_t* e = data + 6 + chosen * 16;
-    // The directory keeps each side in one byte, so 0 stands for 256.
-    icon.width_ = e[0] ? e[0] : 256;
-    icon.height_ = e[1] ? e[1] : 256;
+      if (entry.Width != kShownIconSide || entry.Height != kShownIconSide) continue;
+      const int bits = IconImageBits(data + entry.Offset, static_cast<size_t>(entry.Size));
+      if (!found) first = i;
+      // Of equally deep images the earliest is kept.
+      if (!found || bits > most_bits) deepest = i, most_bits = bits;
+      found = true;
+    }
+    TIconEntry shown = ReadIconEntry(data, deepest);
+    // The shown image must decode. The decoded picture is thrown away; the call is made for its
+    // exception, so damaged image data is reported on loading and not first in ToBitmap.
+    TBitmap check;
+    try {
+      DecodeIconImage(data + shown.Offset, static_cast<size_t>(shown.Size), check);
+    } catch (const EInvalidGraphic&) {
+      if (deepest == first) throw;
+      // Only the first 32 x 32 image is tried instead, so that a file with many damaged images
+      // costs two decodes at most.
+      shown = ReadIconEntry(data, first);
+      DecodeIconImage(data + shown.Offset, static_cast<size_t>(shown.Size), check);
+    }
+    icon.width_ = shown.Width;
+    icon.height_ = shown.Height;
     icon.image_count_ = static_cast<int>(count);
-    icon.image_offset_ = Le32(e + 12);
-    icon.image_size_ = Le32(e + 8);
-    // The shown image must decode.
-    TBitmap check;
-    // The decoded picture is thrown away; the call is made for its exception, so damaged image
-    // data is reported on loading and not first in ToBitmap.
-    DecodeIconImage(data + icon.image_offset_, icon.image_size_, check);
+    icon.image_offset_ = static_cast<size_t>(shown.Offset);
+    icon.image_size_ = static_cast<size_t>(shown.Size);
     icon.bytes_.assign(data, data + size);
   }
   bytes_ = std::move(icon.bytes_);
